The recognition mode tests mostly ask about one role at a time, so an SGML set that takes the wrong row of the mode table can still pass. RCDATA content in mode 10 is an example: the only role asked about gets the same answer from the right row and from the empty one. Please make the tests compare everything a mode recognises with the row it should use, in both languages. They should also cover an open element whose content type changes while the mode stays, rows belonging to the other language, and table positions out of range.

The tests for SGML content rows work from a list of cases, each with a mode, a content type, one role and the expected answer. This is readable, but a recognition mode is a whole row of up to 35 roles. One role says whether a row is plausible, and it does not say which row was taken. I want the tests to identify the row.

The clearest example is mode 10 with content type 2, which is RCDATA. The SGML modes are documented to use row 14 for RCDATA and CDATA in modes 0 and 10. The present case asks only about `R::kNet` and expects false. Row 14 lacks NET, and row 10 is empty, as the comment on the next case says. If `IsRecognised` ignored the content type here and used row 10, the answer would still be false and the case would pass.

There is a second gap in the same test. Its comment says that the set asks the context object when a role is looked up. However, `FixedContent` holds one number for its whole life, and every case builds a fresh object. A set that read the content type once, for example at the push, would give the same answers. In a real parse the open element changes while the mode on top may stay 0, so the time of the question matters.

The direct fix would be to add more single-role cases until each row is pinned down. I decide against that, because choosing the roles that separate two rows means copying parts of the table into the test by hand, and the copy has to be maintained. `Cell` already gives public access to the table, so the test can read the expected row from there and compare complete sets of roles.

That leads to two small helpers. `RolesOfRow` collects every value of a row that is not `MkRecogModes::kEmptyCell`, and `RecognisedRoles` asks `IsRecognised` for each role from `R::kFirst` to `R::kLast`. Both return a `std::set<std::int32_t>`, so the order of the cells does not matter, and a failure prints the roles on both sides. A plain array of flags would also work, but its failure output would be much harder to read.

`RolesOfRow` must not stop at the first empty cell. The table test shows why: in row 24 of the XML set, cell 6 is 500 while cell 7 holds `R::kCommentOpen`. A helper that stopped at cell 6 would leave that role out of the expected set, and the comparison would fail although the lookup is right. It therefore reads all `MkRecogModes::kCells` cells and skips only the empty ones.

The broadest check pushes each mode from 0 to 32 on an XML set and on an SGML set without a context, and expects the recognised roles to equal the row of that mode. Mode 33 stays out, because it is `kNoMode`, the mode of the empty stack, where every role counts regardless of the table. Each entry is pushed at level 0 and removed with `PopToLevel(0)`, so one set serves all 33 modes. The failure message carries the class name and the mode.

Comparing with the table has a limit that I should be honest about: it proves that the lookup agrees with the table, and not that the table is right. If a row lost a role, both sides would change together. The existing checks with literal roles and cells cover that side, so they all stay, and the new comparisons stand beside them.

For the content types I list the mode, the type and the row that should answer. In mode 0, types 1, 2 and 3 lead to row 14 and type 4 to row 0. In mode 10, type 1 leads to row 17, types 2 and 3 to row 14, and type 4 to row 10. Mode 9 with type 2 keeps row 9. I leave types 5 and 7 to the single-role cases, because I know an expected role for them but no documented row number.

With mode 10 and type 2, the new comparison expects exactly the roles of row 14. A set that wrongly used row 10 would recognise nothing, and the test would fail. That only holds if row 14 has something in it, so I also check that rows 14 and 10 differ. Without this check, an empty row 14 would make the comparison meaningless while it still passed. The single-role case stays too, with a comment on what it cannot tell apart, and gets a companion for CDATA.

To test a changing element, the context class needs a type that can be set after construction. I rename it to `OpenElement`, since "fixed" would no longer be true, and give it `SetType`. It lives in the unnamed namespace of the test, so no other file can depend on the old name. The comment above it has to say that a test can change the type, and the one place that constructs it in the existing test takes the new name.

The new sequence starts with mode 0 and type 4 and expects row 0. Changing the type to 2 without touching the stack must give row 14, while `CurrentMode` is still 0. A set that remembered type 4 would go on recognising NET and fail there. Then a tag mode goes on top and must use row 9 despite the context, and popping it must bring row 14 back. Switching the top to mode 10 with type 1 must give row 17.

The sequence ends by taking the context away. Before that, the top is mode 0 again and the type is 3, so row 14 answers. After `SetContext(nullptr)` the mode's own row 0 has to answer. I choose type 3 for this step on purpose, because with type 4 both situations would give row 0 and the step would prove nothing. I rely here on the setter accepting null, which is probably safe because null is also the state before any context is set.

Finally, the table test looks at single cells for emptiness, such as `xml.Cell(4, 0)`. With `RolesOfRow` it can require rows 0 to 20 of the XML set to be completely empty, and likewise rows 21 to 32 of the SGML set except 26 and 27, the literal modes that both languages share. `Cell` also promises 500 outside the table, so I check one step beyond each bound. Column 35 of row 24 is the useful one, because an unchecked read would probably land in row 25.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/base/MkOwner.h"
@@ -22,12 +23,14 @@
 // pushes a mode with its delimiter and level, and IsRecognised and CurrentRowChars then answer
 // from the row of the top entry. XML uses the row of the mode itself, while SGML may pick another
 // row for modes 0 and 10 by the content type of the open element; this class supplies that type as
-// a fixed number. CurrentRowChars also needs delimiters bound beforehand, since the table holds
-// roles and not characters.
-class FixedContent : public MkOpenElementContext {
+// a number, which a test can change as a parse does when it opens or closes an element.
+// CurrentRowChars also needs delimiters bound beforehand, since the table holds roles and not
+// characters.
+class OpenElement : public MkOpenElementContext {
  public:
-  explicit FixedContent(std::int32_t type) : m_type(type) {}
+  explicit OpenElement(std::int32_t type) : m_type(type) {}
   std::int32_t OpenElementContentType() override { return m_type; }
+  void SetType(std::int32_t type) { m_type = type; }
 
  private:
   std::int32_t m_type;
@@ -37,6 +40,25 @@
 // callers pass its result plus one.
 std::string Bytes(const std::array<std::uint8_t, 35>& buffer, int count) {
   return std::string(buffer.begin(), buffer.begin() + count);
+}
+
+// The roles a row of the table holds. All cells are read, since an empty cell may stand in front of
+// a filled one.
+std::set<std::int32_t> RolesOfRow(const MkRecogModes& modes, std::int32_t row) {
+  std::set<std::int32_t> roles;
+  for (std::int32_t cell = 0; cell < MkRecogModes::kCells; ++cell) {
+    const std::uint16_t role = modes.Cell(row, cell);
+    if (role != MkRecogModes::kEmptyCell) roles.insert(role);
+  }
+  return roles;
+}
+
+// The roles recognised in the present state of the stack, each one asked for.
+std::set<std::int32_t> RecognisedRoles(MkRecogModes& modes) {
+  std::set<std::int32_t> roles;
+  for (std::int16_t role = R::kFirst; role <= R::kLast; ++role)
+    if (modes.IsRecognised(role)) roles.insert(role);
+  return roles;
 }
 
 TEST(RecogModes, AnEmptyStackRecognisesEveryRole) {
@@ -186,7 +208,8 @@
       {0, 1, R::kNet, false},  // #PCDATA in mode 0: row 14
       {0, 5, R::kStago, true},
       {10, 1, R::kNet, true},  // #PCDATA after a NET-enabling tag: row 17
-      {10, 2, R::kNet, false},
+      {10, 2, R::kNet, false},  // row 14; the empty row 10 would answer the same
+      {10, 3, R::kNet, false},
       {10, 4, R::kNet, false},  // row 10 is empty
       {0, 0, R::kNet, true},
       {9, 2, R::kVi, true},  // other modes use their own row
@@ -194,7 +217,7 @@
   };
   for (const auto& c : cases) {
     MkRecogModesSGML modes(nullptr);
-    FixedContent content(c.contentType);
+    OpenElement content(c.contentType);
     // The set asks this object when a role is looked up, so it must still exist then. Without a
     // context the mode's own row is used: mode 0 then recognises NET, as it does for a model
     // group.
@@ -202,6 +225,71 @@
     modes.PushMode(c.mode, R::kTagc, -1);
     EXPECT_EQ(modes.IsRecognised(c.role), c.recognised) << c.mode << " " << c.contentType << " " << c.role;
   }
+}
+
+TEST(RecogModes, EveryModeRecognisesExactlyItsRow) {
+  MkRecogModesXML xml(nullptr);
+  MkRecogModesSGML sgml(nullptr);  // without a context, so modes 0 and 10 use their own rows too
+  const std::array<MkRecogModes*, 2> languages{&xml, &sgml};
+  for (MkRecogModes* modes : languages) {
+    // 33 is left out: it is the mode of the empty stack and does not go by the table.
+    for (std::int32_t mode = 0; mode < MkRecogModes::kNoMode; ++mode) {
+      modes->PushMode(mode, R::kNone, 0);
+      EXPECT_EQ(RecognisedRoles(*modes), RolesOfRow(*modes, mode)) << modes->GetClassInfo()->name << " " << mode;
+      modes->PopToLevel(0);
+    }
+  }
+}
+
+TEST(RecogModes, AnSGMLContentTypeSelectsAWholeRow) {
+  const struct {
+    std::int32_t mode;
+    std::int32_t contentType;
+    std::int32_t row;
+  } cases[] = {
+      {0, 1, 14},  {0, 2, 14},  {0, 3, 14},  {0, 4, 0},
+      {10, 1, 17}, {10, 2, 14}, {10, 3, 14}, {10, 4, 10},
+      {MkRecogModesSGML::kTag, 2, 9},  // the content type counts in modes 0 and 10 only
+  };
+  for (const auto& c : cases) {
+    MkRecogModesSGML modes(nullptr);
+    OpenElement content(c.contentType);
+    modes.SetContext(&content);
+    modes.PushMode(c.mode, R::kTagc, -1);
+    EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, c.row)) << c.mode << " " << c.contentType;
+  }
+  // Were these two rows equal, the cases of mode 10 could not tell which of them was used.
+  MkRecogModesSGML table(nullptr);
+  EXPECT_NE(RolesOfRow(table, 14), RolesOfRow(table, 10));
+}
+
+TEST(RecogModes, TheSGMLContentRowChangesWithTheOpenElement) {
+  MkRecogModesSGML modes(nullptr);
+  OpenElement content(4);
+  modes.SetContext(&content);
+  modes.PushMode(0, R::kTagc, -1);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 0));
+  // The stack is not touched here: the type is asked for at the lookup, not kept from the push.
+  content.SetType(2);
+  EXPECT_EQ(modes.CurrentMode(), 0);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 14));
+
+  // A tag on top uses its own row, and the content row is back once the tag is gone.
+  modes.PushMode(MkRecogModesSGML::kTag, R::kStago, 0);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 9));
+  modes.PopToLevel(0);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 14));
+
+  modes.SetTopMode(10);
+  content.SetType(1);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 17));
+
+  // Type 3 selects row 14, so row 0 answers only when the context is really gone.
+  modes.SetTopMode(0);
+  content.SetType(3);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 14));
+  modes.SetContext(nullptr);
+  EXPECT_EQ(RecognisedRoles(modes), RolesOfRow(modes, 0));
 }
 
 TEST(RecogModes, TheTablesOfBothLanguages) {
@@ -223,6 +311,19 @@
   EXPECT_EQ(xml.Cell(24, 6), 500);
   EXPECT_EQ(xml.Cell(24, 7), R::kCommentOpen);
   EXPECT_EQ(xml.Cell(4, 0), 500);
+  // The rows of the other language are empty in every cell, except for the two literal modes of
+  // attribute values, which both languages have.
+  for (std::int32_t mode = 0; mode < MkRecogModesXML::kProlog; ++mode)
+    EXPECT_TRUE(RolesOfRow(xml, mode).empty()) << mode;
+  for (std::int32_t mode = MkRecogModesXML::kProlog; mode < MkRecogModes::kNoMode; ++mode) {
+    if (mode == MkRecogModesSGML::kLitaValue || mode == MkRecogModesSGML::kLitValue) continue;
+    EXPECT_TRUE(RolesOfRow(sgml, mode).empty()) << mode;
+  }
+  // One step outside the table on each side.
+  EXPECT_EQ(xml.Cell(-1, 0), 500);
+  EXPECT_EQ(xml.Cell(MkRecogModes::kModes, 0), 500);
+  EXPECT_EQ(xml.Cell(24, -1), 500);
+  EXPECT_EQ(xml.Cell(24, MkRecogModes::kCells), 500);
   // The base class carries the SGML table, so a change to one must be made to the other as well.
   for (std::int32_t mode = 0; mode < MkRecogModes::kModes; ++mode)
     for (std::int32_t cell = 0; cell < MkRecogModes::kCells; ++cell)
